Rewinding an input that cannot be positioned, such as a pipe, only works properly when the first pass has read the text to its end. If the pass stops earlier, the temporary copy holds just what was read so far, and the next pass ends there as if the text were over, with no error. A rewind at any point of the first pass should give the complete text again. It must not wait for more input once the Ctrl-Z that ends the text has been read, and a failure while completing the copy must make the rewind fail.

For a spooled input, `rewind()` discards the unseekable source and continues with the copy. Its comment says that the copy replaces the input for good, because what was read of it is all in the copy. That is true, but it covers only what was read. `read_raw()` appends a chunk to `spool_` when it reads one, so a chunk that nobody has asked for is not in the copy, and after the switch nothing can fetch it any more.

Take a pipe whose writer sends "one\n" and then "two\n", arriving as two reads. A reader takes the first four bytes and calls `rewind()`. Under the present lines the copy holds "one\n", so the second pass delivers "one\n" and then the end. `rewind()` returns true and `error()` stays 0, so the caller cannot tell this from a text of one line. A regular file in the same situation is simply positioned at its first byte and gives both lines, so the result depends on where the text comes from.

The remedy is to complete the copy before the source is given up. `rewind()` calls `read_raw()` into `storage_` until the text is over, and the existing append to `spool_` does the copying. In the example, the first extra read brings "two\n", the next returns 0, and the second pass delivers "one\ntwo\n". Overwriting `storage_` is harmless at that point, because `pos_`, `len_` and `head_len_` are already 0 and the undelivered bytes are in the copy.

One alternative is to leave the rest in the pipe and let the second pass cross from the copy to the source when the copy runs out. That avoids waiting inside `rewind()`, but the reader would need extra state to know which side of the boundary it is on, and a further rewind would have to deal with a half-used source again. Another is to call `get()` until it returns `kEnd`. That is short, but with a decoder it converts the whole remainder only to throw the result away. Reading raw chunks does just the work that the copy needs.

The delicate part is knowing when not to read. Byte 26 ends the text, and on a terminal or a pipe that is still open, a read after it could block for input that would never be delivered. When the pass has already met that byte, `ended_` is true and nothing more is read. `ended_` is also true after a failed read, and I do not want to ask a failed source again. When the source has reported its own end, `raw_ended_` covers the case.

Byte 26 may also have been read without having been delivered. Suppose one read brings "ab" followed by byte 26, and the reader rewinds after "a" while the writer keeps the pipe open. Looking only at `ended_` and `raw_ended_`, `rewind()` would wait for the writer. So I search the undelivered part of the current piece, from `pos_` to `len_`, and also the head that `first_bytes()` may have left in `storage_`. With a decoder the current piece is decoded text, and `decoder_->stopped()` answers the question directly. In this example the byte is found, no read takes place, and the second pass gives "ab" and the end.

The same search applies to each chunk read for the copy, so reading stops with the chunk that contains byte 26. This relies on the byte ending the text in each supported encoding and never being part of a longer character. The decoder's documented contract says that byte 26 ends the text, but a lead byte directly followed by 26 in the iconv encodings is still worth checking.

The order inside `rewind()` matters. The decision depends on `ended_`, `pos_`, `head_len_` and the decoder's state, all of which are cleared near the top, so it has to be made first. The reading has to come before `raw_ended_` is set to false, because `read_raw()` sets that flag when it reaches the end of the pipe, and the new pass must start with it cleared in order to read the copy.

If a read or a write to the copy fails on the way, `read_raw()` returns -1 with `error_` set, and a failed write also sets `copy_failed_`. `rewind()` then sets `ended_` and returns false, as it does when the flush fails. Memory inputs and seekable files have no `spool_`, so they never enter the loop. The one new cost is that rewinding an unfinished pipe waits until its writer is done, which is unavoidable if the copy is to be complete.

Tests should use a pipe longer than one read, rewind after a few bytes and compare the whole second pass with the source, both with and without a decoder. Another should rewind after `first_bytes()` alone. A third should send byte 26, keep the write end open and rewind before that byte is delivered, which must return without waiting.

@@ -5,7 +5,8 @@
  * through read_raw(), from memory_ at memory_pos_ or from fd_. Once prepare_rewind() has found fd_
  * unseekable, each successful file read is also appended to spool_. first_bytes() reads ahead into
  * storage_ and leaves head_len_, which the next refill consumes in place of a read, and rewind()
- * resets the reader state and, for a spooled input, replaces fd_ by the copy.
+ * resets the reader state and, for a spooled input, replaces fd_ by the copy, once the part of the
+ * text that the first pass left unread has been read into that copy too.
  */
 #include "platform/text_input.h"
 
@@ -20,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// The byte (Ctrl-Z) that ends the text, whatever its encoding: nothing from it on is delivered.
+constexpr char kEndByte = 26;
+
+// Whether the text ends within these bytes, so that no more of the source is needed. `bytes` may
+// be null when `length` is 0.
+bool holds_end_byte(const char* bytes, std::size_t length) {
+  return length != 0 && std::memchr(bytes, kEndByte, length) != nullptr;
+}
 
 // A file in `folder` that no name reaches, so nothing is left behind however
 // the run ends; -1 with errno set when none can be made.
@@ -147,7 +157,7 @@
       return 0;
     }
     // While spool_ exists, each chunk read is appended to the copy, so the copy holds the input in
-    // order.
+    // order. rewind() relies on this to complete the copy with chunks that no pass has asked for.
     if (spool_ != nullptr &&
         std::fwrite(dst, 1, static_cast<std::size_t>(n), spool_) != static_cast<std::size_t>(n)) {
       // fwrite need not set errno, hence EIO.
@@ -254,6 +264,18 @@
 }
 
 bool TextInput::rewind() {
+  // Whether the copy may still lack part of the text; decided here, before the state that tells is
+  // cleared. Nothing more is wanted once the pass has ended, by the end byte or a failed read, or
+  // once the source has reported its end.
+  bool rest_uncopied = spool_ != nullptr && !ended_ && !raw_ended_;
+  if (rest_uncopied) {
+    // The end byte may have been read but not delivered yet. Reading on would then wait, on a
+    // terminal or an open pipe, for bytes that no pass delivers.
+    const bool end_in_piece = decoder_ != nullptr ? decoder_->stopped()
+                                                  : holds_end_byte(buffer_ + pos_, len_ - pos_);
+    // The head is what first_bytes() read ahead and no refill has taken yet.
+    rest_uncopied = !end_in_piece && !holds_end_byte(storage_.get(), head_len_);
+  }
   // Clears the reader state so the pass starts afresh, substitution tally included.
   pushed_count_ = 0;
   line_feeds_ = 0;
@@ -271,11 +293,24 @@
     return true;
   }
   len_ = 0;
-  // The new pass may read the source again.
+  // Completes the copy: read_raw() appends each chunk to spool_, and storage_ is only a passing
+  // place. This waits for the source as reading to the end would, and stops with the chunk that
+  // holds the end byte.
+  while (rest_uncopied) {
+    long n = read_raw(storage_.get(), kBufferSize);
+    if (n < 0) {
+      // error_ is already set by read_raw(), and copy_failed_ too when the copy is at fault.
+      ended_ = true;
+      return false;
+    }
+    rest_uncopied = n > 0 && !holds_end_byte(storage_.get(), static_cast<std::size_t>(n));
+  }
+  // The new pass may read the source again. Cleared only now, since completing the copy sets it.
   raw_ended_ = false;
   if (fd_ < 0) return true;
   if (spool_ != nullptr) {
-    // The copy replaces the unseekable input for good: what was read of it is all in the copy.
+    // The copy replaces the unseekable input for good: it holds the text up to its end, or up to
+    // the read that failed in the first pass.
     if (std::fflush(spool_) != 0) {
       error_ = errno;
       copy_failed_ = true;
